TImage treats every mouse button as if it could click. A right or middle press and release inside the picture runs OnClick, the side buttons reach the handlers as mbLeft, and releasing one button uses up a press that another button made. A press also survives the control being hidden or disabled before the release. OnClick should come only from the left button, pressed and released on the control, with no hiding or disabling in between. Side buttons should run no mouse or click handler. Left, right and middle should still reach OnMouseDown and OnMouseUp, so picture buttons react only to real clicks.

The press state in ImageWidget is one bool, pressed_. mousePressEvent sets it for whatever button went down, and mouseReleaseEvent computes click from that bool and from rect().contains(pos). Neither place looks at which button the event carries when it decides about the click. The button is consulted only for the argument that goes to OnMouseDown and OnMouseUp.

The simplest consequence is a right click. Take a control 40 pixels wide and 20 high, with a right press and a right release at (5, 5). Today the press sets pressed_ to true and reports mbRight. The release finds pressed_ true and the point inside, reports mbRight again, and then runs OnClick. The main window's AboutBtn is a TImage used as a button, so a right click on it probably does the same as a left one. TNotifyEvent carries only the sender, so an OnClick handler cannot tell the difference itself.

Two buttons together go wrong in a less obvious way. Suppose the left button goes down at (5, 5), then the right one goes down and up there, and then the left one comes up. Today the click fires on the right release, because pressed_ is true, and that release also clears the flag. The left release then finds pressed_ false and makes no click. The user gets a click at the wrong moment, while the left button is still held.

The third problem is ToButton. It tests for the right and the middle button and returns mbLeft for anything else, so the back and forward buttons of a mouse arrive as left presses. A back press and release at (5, 5) today gives OnMouseDown with mbLeft, OnMouseUp with mbLeft and an OnClick. TMouseButton has just mbLeft, mbRight and mbMiddle, so there is no honest value to pass for such a button. I make ToButton return std::optional<TMouseButton>, which is empty for a button without a name, and both handlers return early in that case.

For those unnamed buttons I call ignore() on the event before returning. That matches what QWidget's own mouse handlers normally do with events they do not want, and it lets Qt offer the event to the parent widget. Silently accepting it would claim that the picture had used it. Neither the press state nor any program handler is touched on this path, so a back press in the middle of a left press does no harm.

For the click itself I considered remembering which button started the press and requiring the same button at the release. That would repair the sequence with two buttons, but a plain right click would still run OnClick, and that is the most likely surprise for a user. I therefore tie the click to the left button. The state stays a single bool, now named leftPressed_, because no other button's press needs remembering. The right and middle buttons still have OnMouseDown and OnMouseUp, which name the button for handlers that care.

With the new lines, the right click at (5, 5) reports mbRight twice and makes no click. In the sequence with two buttons, the right press leaves leftPressed_ alone, and so does the right release, because no release but a left one clears it. The left release then finds leftPressed_ true and the point inside, and OnClick runs once, after OnMouseUp for the left button. The position rule is unchanged: at 40 pixels wide, a left release at x = 39 counts and one at x = 40 does not.

The remaining gap is a press whose release should no longer count. Nothing but a release clears pressed_ today. If the control is hidden after the press, shown again, and then receives a release inside, that release still completes the old press. The same holds for disabling and enabling again, and Qt does not hand mouse events to a disabled widget, so the release that should have cleared the flag can be lost in between. I drop the press in hideEvent, and in changeEvent when the type is QEvent::EnabledChange and the widget is no longer enabled.

I put this in the widget's event overrides rather than in SetVisible or SetEnabled, although both are virtual on TControl. Overriding them in TImage would need the class declaration to change, and it would miss a form that is hidden or disabled as a whole. Qt sends the hide and enabled-change events to the affected child widgets as well, so the widget is where both routes meet. Both overrides pass the event on to QWidget, so its own handling still takes place.

The order inside the release handler matters and I keep it. The click is decided and the flag is cleared before any handler runs, so an OnMouseUp handler that starts a nested message loop does not find an old press. It also means that an OnMouseUp handler which hides the control does not cancel the click that this same release has already earned, just as today. An OnMouseDown handler that hides or disables the control does cancel the coming click, because leftPressed_ is set before that handler runs.

The effect on existing callers is limited to what is asked for. The handler signatures, the shift argument of 0 and the positions stay as they are. A simulated click through TControl::Click probably either sends a left press and release or calls OnClick directly, and both should still work, but that has to be checked. Any handler that relies on a right or middle click arriving through OnClick would have to move to OnMouseUp, and I should check the main window's handlers for that.

Tests should send mouse events to the control's widget and record the handler calls. They should pin down that a left press and release gives one OnClick after OnMouseUp, that a right or middle pair gives only OnMouseDown and OnMouseUp with its own button, and that a back button pair gives no call at all. The sequence with two buttons should give its single click on the left release. Two more cases should press left, hide and show the control or disable and enable it, and then release inside: OnMouseUp is still reported and OnClick is not.

@@ -1,15 +1,19 @@
 /*
  * Shows a picture on a Qt widget and passes mouse input to the handlers set on its control.
  * Painting reads the control's bitmap afresh each time, so the widget holds no copy. Handlers run
- * inside Dispatch, and the press state links a press to its release to form a click. After a
- * change to the picture or its flags, PictureChanged brings size, repaint and form shape up to
- * date.
+ * inside Dispatch, and the press state links a left press to its release to form a click; hiding
+ * or disabling the control in between drops the press. Buttons that TMouseButton has no name for
+ * reach no handler. After a change to the picture or its flags, PictureChanged brings size,
+ * repaint and form shape up to date.
  */
 #include "platform/vcl/image.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <optional>
 
 #include "platform/vcl/dispatch.h"
 #include "platform/vcl/forms.h"
@@ -26,9 +30,12 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void changeEvent(QEvent* event) override;
 
 private:
-    bool pressed_ = false;
+    // The left button went down here and its release may still make a click.
+    bool leftPressed_ = false;
 };
 
 ImageWidget::ImageWidget(TImage* o, QWidget* parent) : QWidget(parent), owner(o) { setMouseTracking(true); }
@@ -43,20 +50,28 @@
 }
 
 namespace {
-TMouseButton ToButton(Qt::MouseButton b)
+// The program's name for a button; empty for one it has no name for (a mouse's side buttons).
+std::optional<TMouseButton> ToButton(Qt::MouseButton b)
 {
+    if (b == Qt::LeftButton) return mbLeft;
     if (b == Qt::RightButton) return mbRight;
     if (b == Qt::MiddleButton) return mbMiddle;
-    return mbLeft;
+    return std::nullopt;
 }
 }  // namespace
 
 void ImageWidget::mousePressEvent(QMouseEvent* e)
 {
-    pressed_ = true;
+    const std::optional<TMouseButton> button = ToButton(e->button());
+    if (!button) {
+        e->ignore();
+        return;
+    }
+    // Another button that goes down meanwhile leaves a left press as it is.
+    if (*button == mbLeft) leftPressed_ = true;
     const QPoint pos = e->position().toPoint();
     Dispatch([&] {
-        if (owner->OnMouseDown) owner->OnMouseDown(owner, ToButton(e->button()), 0, pos.x(), pos.y());
+        if (owner->OnMouseDown) owner->OnMouseDown(owner, *button, 0, pos.x(), pos.y());
     });
 }
 
@@ -70,18 +85,39 @@
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    const std::optional<TMouseButton> button = ToButton(e->button());
+    if (!button) {
+        e->ignore();
+        return;
+    }
     const QPoint pos = e->position().toPoint();
-    // A click needs a press first and a release inside the widget: at 40 pixels wide, x = 39
-    // counts and x = 40 does not. The flag is cleared before the handlers run, and OnClick follows
+    // A click needs a left press first and the left button's release inside the widget: at 40
+    // pixels wide, x = 39 counts and x = 40 does not. Another button's release neither clicks nor
+    // ends the left press. The flag is cleared before the handlers run, and OnClick follows
     // OnMouseUp.
-    const bool click = pressed_ && rect().contains(pos);
-    pressed_ = false;
+    const bool left = *button == mbLeft;
+    const bool click = left && leftPressed_ && rect().contains(pos);
+    if (left) leftPressed_ = false;
     Dispatch([&] {
-        if (owner->OnMouseUp) owner->OnMouseUp(owner, ToButton(e->button()), 0, pos.x(), pos.y());
+        if (owner->OnMouseUp) owner->OnMouseUp(owner, *button, 0, pos.x(), pos.y());
     });
     if (click && owner->OnClick) {
         Dispatch([&] { owner->OnClick(owner); });
     }
+}
+
+void ImageWidget::hideEvent(QHideEvent* event)
+{
+    // A release after the control is shown again does not complete a press from before.
+    leftPressed_ = false;
+    QWidget::hideEvent(event);
+}
+
+void ImageWidget::changeEvent(QEvent* event)
+{
+    // A disabled widget gets no mouse events, so the release that ends the press may never come.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) leftPressed_ = false;
+    QWidget::changeEvent(event);
 }
 
 TImage::TImage(TComponent* owner) : TControl(owner, new ImageWidget(this, ClientOf(owner)))
